The parser tests only read a list that starts at the very first byte of its buffer. Cover a list that sits after another field and before a second list, so that a parser which starts or stops at the wrong byte is caught.

ParsedList writes its bytes into a fresh buffer and parses at once, so reading always begins at position 0. Yet parseParamList is documented as reading the list at the buffer's current read position, which matters when a list is one field among several in a message. A parser that rewound the buffer first would still satisfy any test built on this fixture.

I want the fixture to be able to start further in. A second constructor argument with a default of 0 does that: the bytes are written as before, SkipBYTE moves the read position, and then the list is parsed. Calls that pass only bytes keep compiling and still start at position 0. Building a SerBuffer by hand inside one test would also work, but it would repeat the write loop that ParsedList already has.

The example input is 00 07, then the list 00 02 F1 FB F6 00 01 'a', then the list 00 01 F5 01. With the present fixture the leading field is taken as the count, so count is 7 and entry 0 has the code 0x0002, which converts to "". With two bytes skipped, count is 2 and the entries convert to "-5", because 0xFB is -5 as a signed byte, and "a". The leading field is deliberately not a plausible count for this list, so starting at the wrong byte cannot pass by accident.

The end of the list matters as much as its start. The first list occupies positions 2 to 9, so the read position must be 10 afterwards. Parsing again from the same buffer must then give one entry, "true", and leave no bytes remaining. Index 1 must convert to "" at that point, which pins down that the second list replaces the first instead of being appended to it. Only the tests have to change, since the parser's documented behaviour already calls for these results.

@@ -21,12 +21,14 @@
 
 // A parser holding the list read from these bytes.
 struct ParsedList {
-    explicit ParsedList(const std::vector<unsigned char>& bytes)
+    // The list starts after the first `skipped` bytes.
+    explicit ParsedList(const std::vector<unsigned char>& bytes, unsigned short skipped = 0)
     {
         // Writing byte by byte leaves the buffer holding exactly these bytes, with reading at the
         // start.
         for (unsigned char b : bytes)
             buffer.WriteUINT8(b);
+        buffer.SkipBYTE(skipped);
         count = parser.parseParamList(&buffer);
     }
     SerBuffer buffer;
@@ -121,6 +123,22 @@
     EXPECT_EQ(three.parser.convertParamToRbfString(0), "");
 }
 
+TEST(ParamListParserTest, ListsInsideALongerMessage)
+{
+    // A two-byte field, a list of -5 and "a", then a list of true.
+    ParsedList inside({ 0x00, 0x07, 0x00, 0x02, 0xF1, 0xFB, 0xF6, 0x00, 0x01, 'a', 0x00, 0x01, 0xF5, 0x01 }, 2);
+    ASSERT_EQ(inside.count, 2);
+    EXPECT_EQ(inside.parser.convertParamToRbfString(0), "-5");
+    EXPECT_EQ(inside.parser.convertParamToRbfString(1), "a");
+    EXPECT_EQ(inside.buffer.GetReadPosition(), 10u) << "reading stops right after the list";
+
+    // The second list is read from where the first one ended, and replaces it.
+    ASSERT_EQ(inside.parser.parseParamList(&inside.buffer), 1);
+    EXPECT_EQ(inside.parser.convertParamToRbfString(0), "true");
+    EXPECT_EQ(inside.parser.convertParamToRbfString(1), "");
+    EXPECT_EQ(inside.buffer.GetRemaining(), 0u);
+}
+
 TEST(ParamListParserTest, TemplatesReplaceEveryPlaceholder)
 {
     // Entries: "Tom" (string), 3 (int32), "a", "b".
